When the settings file has been saved by a text editor on the host with plain line feeds, the program does not recognise its lines. The whole file lands in the window position, reading then fails, and the next shut-down writes the muddled values back. Start-up should read such a file to the values its lines hold. Umlauts saved as UTF-8 should come out right, with or without a byte order mark at the start, and lines still in Windows-1252 should keep their bytes. A file containing any carriage return must read as it does today, and the program keeps writing its present format.

The settings file is plain text with one value per line, so changing it by hand is natural. `ini_lesen` takes the bytes from `read_text` and hands them unaltered to `host::TextReader`. That reader ends a line at CR LF or at a lone CR, and a lone line feed is an ordinary character to it. That suits the files the program writes, but not a file that an editor on this host has saved with line feeds only.

Take a file that begins with "zentrieren", LF, "/home/b/Köln/", LF, " 1 ", LF, "*.jpg", LF and goes on the same way to the end. Under the present lines the first `read_line` finds no CR, so `g.fensterposition` receives the entire file, line feeds included. The second `read_line`, meant for `g.startordner`, finds nothing left and gives 62. `keep_reading` then returns false, as the header's promise of a critical message for such failures implies, and the routine ends.

The damage outlasts that one start. The program writes the settings at shut-down from the same variables, and `file_content` puts `g.fensterposition` first. The old text would go out again as one long first line, now followed by a CR LF. From then on the file does contain a CR, and the user's values are no longer on lines of their own. Recognising the form at the moment of reading is therefore the right point to act.

The encoding belongs to the same problem. Program texts are Windows-1252, while an editor here most likely saves UTF-8. If I translated only the line ends, "Köln" would arrive with the two bytes C3 B6 where the program expects the single byte F6, and the start folder would probably not be found. `host::from_utf8` already does the exact conversion and gives no value when a character has no Windows-1252 form, so I can rely on it.

The important question is how to tell such a file from the program's own. Both `text_line` and `number_line` append `kCrLf`, so every file written here contains a CR. A file with at least one LF and no CR at all is therefore certainly not one the program has written in full. That is the test I want in `has_host_line_ends`. It needs no marker in the file and no guess about individual lines.

I considered teaching the reader to end a line at a lone LF, which would look simpler. `TextReader` is shared host code, though, and folder names on this host may contain a line feed. A start folder with an LF in its name is written inside a CR LF line today and reads back whole. Splitting at each LF would break the promise that every written file reads back to the same values. With the check on the whole file, a file of that sort has CRs and passes through unaltered.

For the encoding I prefer to decide line by line rather than for the file as a whole. An editor may open the program's file, leave old Windows-1252 bytes as they are and add a new line in UTF-8. One decision for the whole file would then fail on the old bytes and leave the new line wrong as well. In `program_line`, a line that converts exactly is converted, and any other line keeps its bytes. The byte F6 followed by "l" is malformed UTF-8, so an old "Köln" stays correct next to a new one.

Under the new lines the example reads as intended. `has_host_line_ends` is true, and `program_text` turns each line into its Windows-1252 form followed by CR LF. `g.fensterposition` becomes "zentrieren" and `g.startordner` becomes "/home/b/Köln/" with the byte F6. The number lines are plain ASCII, so they come through the conversion unchanged. The steps that follow see the same layout they see for a file of the program's own.

Some edge cases need a decision. A byte order mark at the very start has no Windows-1252 form, so it would make the first line fail to convert and would stay in the window position; I drop it beforehand. A last line without a line feed is still taken and gets a CR LF, which does no harm because the reader accepts a last line either way. A character outside Windows-1252 leaves its line as raw bytes, since a replacement by a question mark would name a different folder. An old Windows-1252 line that happens to be valid UTF-8, such as "Ã¤", is converted too; that combination is rare enough to accept.

Error handling should not move. The new `read_settings` hands back the result of `read_text` as it is when the read failed, so a missing file still reaches `keep_reading` with the same error. The conversion runs only on a successful read, and it reports nothing of its own. `ini_lesen` keeps its signature, so start-up and the batch mode call it as before.

I leave the writing side alone apart from its comment. Writing back in the editor's form would mean remembering or looking up how the file was last saved, and a folder name with an LF could not be represented there. The consequence is that a file saved with line feeds returns to CR LF and Windows-1252 at the next successful shut-down. The comment on `file_content` should say so, because whoever changed the file by hand will notice it.

A test should give `ini_lesen` a complete file with line feeds and a UTF-8 umlaut in the start folder, and check the folder, a pattern and the check marks, with no message shown. Variants should cover a leading byte order mark, a Windows-1252 line beside a UTF-8 one, and a missing final line feed. A further case should keep a CR LF file whose start folder contains an LF reading exactly as it does now. Finally, reading a file with line feeds, writing it and reading it again should give the same values.

@@ -1,8 +1,12 @@
 #include "app/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "host/text.hpp"
 #include "host/text_reader.hpp"
 #include "journal/program_files.hpp"
 
@@ -17,6 +21,8 @@
 namespace err = host::err;
 
 constexpr std::string_view kCrLf = "\r\n";
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The device part of a message: the same four texts for reading and writing.
 std::string_view device_text(Error e, std::string_view otherwise) {
@@ -68,6 +74,46 @@
     return false;
 }
 
+// Whether a text editor of the host saved the file: its lines end in a line feed alone. Every
+// line the program writes ends in CR LF, so a file without a single CR is not its own. One CR
+// is enough to leave a file as it is: a line feed in it may belong to a folder's name.
+bool has_host_line_ends(std::string_view bytes) {
+    return bytes.find('\r') == std::string_view::npos &&
+           bytes.find('\n') != std::string_view::npos;
+}
+
+// One line of such a file in Windows-1252. A line that is not UTF-8, or that holds a character
+// without a Windows-1252 form, keeps its bytes: an editor may leave the program's old lines as
+// they were beside new ones in UTF-8.
+std::string program_line(std::string_view line) {
+    return host::from_utf8(line).value_or(std::string(line));
+}
+
+// The whole of such a file in the form the program writes: Windows-1252, CR LF.
+std::string program_text(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    std::string out;
+    // Room for one more byte per line end, and for a line end after the last line.
+    const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + line_feeds + kCrLf.size());
+    while (!text.empty()) {
+        // The last line may lack its line feed.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        out += program_line(text.substr(0, end));
+        out += kCrLf;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// The settings file's text in the program's form, also when an editor of the host saved it.
+// The errors are those of read_text.
+host::Result<std::string> read_settings(host::FileSystem& fs, const std::string& path) {
+    host::Result<std::string> bytes = fs.read_text(path);
+    if (bytes.ok() && has_host_line_ends(bytes.value)) bytes.value = program_text(bytes.value);
+    return bytes;
+}
+
 // A number framed by blanks, its minus in place of the leading blank: " 2 ", "-120 ".
 std::string number_line(int value) {
     const std::string digits = std::to_string(value);
@@ -78,7 +124,8 @@
     return host::cat(value, kCrLf);
 }
 
-// The whole file as one attempt writes it.
+// The whole file as one attempt writes it: always in the program's own form (Windows-1252,
+// CR LF), so that a file an editor of the host saved with line feeds returns to that form.
 std::string file_content(const engine::Global& g, const ui::ComboBox& cmbendung) {
     std::string out = host::cat(text_line(g.fensterposition), text_line(g.startordner),
                                 number_line(g.endungen_anzahl));
@@ -114,7 +161,8 @@
     f.cmbendung.items.clear();
     f.cmbendung.list_index = -1;
 
-    host::Result<std::string> bytes = f.fs.read_text(settings_path(g));
+    // From here on the text has the program's line ends, whoever saved the file.
+    host::Result<std::string> bytes = read_settings(f.fs, settings_path(g));
     if (!keep_reading(f, bytes.error)) return;
     host::TextReader in(std::move(bytes.value));
 
